When a node that is not a mixer changes its inputs and `makeAVConnections()` runs again, an input that has moved to another bus keeps feeding its old bus as well. The same happens when a source listed twice is then listed once. The platform node then receives that source on a bus its inputs no longer assign to it. After a pass, an input of such a node should feed just the buses at which the node lists it, even if the extra connection was made outside the pass. Mixers, other targets of the source and sources the node does not list should stay as they are.

For a target that is not a mixer, the position of an input in `connections()` is its bus. The present branch reads the source's current connection points, builds `wanted` from the target and the bus, and connects when `wanted` is missing. It checks whether the right connection exists, but it does not check whether the same source also sits on a bus of that target where it no longer belongs.

The cause is in how the points are reused. `connectOrLog` receives the points the output already has plus the new one, and the engine's `connect` makes the source bus feed exactly the points it is given. Keeping the present points is right for a source that also feeds other nodes. It is wrong for an outdated point on the same target, because that point is handed back to the engine and so confirmed.

Take a two-bus effect that first lists A and B, so A feeds bus 0 and B feeds bus 1. The node then drops A and lists B alone. At index 0 the present lines find B's points to be bus 1 of the target, do not find bus 0, append it and connect B to both buses. B should be on bus 0 alone, yet it is still on bus 1 too.

A second case does not even reach the connect call. A node lists S twice, so S feeds buses 0 and 1, and later lists it once. At index 0 `wanted` is already among the points, so the present branch does nothing, and S stays on bus 1. A fix placed inside the "not found" condition would therefore miss this case, and the clean-up has to run whether or not a new connection is needed.

I want the pass to take a source off every bus of the target at which the node does not list it, and then to add the wanted bus if it is missing. In the first example B loses bus 1, has no point left on the target, and is connected to bus 0. In the second example S loses bus 1, bus 0 is found, and no connect call follows.

To decide whether a bus is outdated I need the whole list of sources by bus, not just the current one. A source may legitimately be listed on two buses, and while index 0 is handled, its connection to bus 1 must survive. So I resolve the platform nodes of the inputs once before the loop, with null in the place of an input that is null or has no platform node. The index then still equals the bus, and the test for a bus is simply whether that entry is the same source.

The order matters. The outdated buses have to be released before `outputConnectionPoints` is read. If the points were read first, they would still contain the old bus, and the following connect would restore what had just been released. I put both steps into one helper with a comment on the order, so that the two are not separated by accident later.

The obvious alternative is to filter the points and make one connect call with the corrected list. That would save a graph change, but the engine refuses such a call as a whole when any point is refused. If an input moves to a bus the target does not have, the refusal would leave the outdated connection in place. With a separate release the old bus is freed, and the refused new one is logged as it is now. The cost is a short moment between the two calls in which a source that has moved does not feed this target.

Another option is to disconnect all inputs of the target at the start of the pass and wire them afresh. That would interrupt nodes whose inputs have not changed on every repeated pass. It would also cut connections made by `makeInternalConnections()`, which probably wires internal nodes that `connections()` does not list. So the release touches a bus only when its present source is the input being handled, connected from output bus 0, which is the output this pass uses.

One consequence follows from that rule. If someone connects a listed input by hand to a second bus of the same target, the next pass removes that extra connection. I think this is right, since the list of inputs is what defines the buses. It still has to be checked that no node's internal connections put one of its own listed inputs on a different bus of its own platform node, as the pass would undo that. It seems unlikely, because internal connections are meant for internal nodes.

Mixers keep their rule. There, one connection on whichever bus is enough, and the bus comes from `nextAvailableInputBus()`, so a position in the list says nothing about which bus is outdated. Both `AudioEngine` and `Mixer` call this pass, and the branch that wires mixers goes on working as before. The release belongs to the other branch alone.

The input from another engine needs care. That check logs an error and returns, leaving earlier inputs wired and later ones unvisited. If I released outdated buses for all inputs before the loop, a later input could lose its old bus and never get its new one. Releasing inside the loop, after this check and just before the source is wired, avoids that: inputs behind the foreign one keep the buses they have.

Repeating the pass must still change nothing once the graph is right. Each source is then found only on listed buses, so nothing is released, and `wanted` is found, so nothing is connected. This also covers a node shared by two branches, which is visited more than once in a single pass. The extra work is one look at each input bus of the target per input, which is small for the few buses such units have.

A test should use a target with at least two input buses that is not a mixer. It should wire A and B, reduce the list to B, run the pass again, and expect B on bus 0 with bus 1 empty. A second test should go from S listed twice to S listed once and expect the same. Two more should show the limits: S listed twice keeps both buses after a repeated pass, and a moved source that also feeds another node keeps feeding it. A swap of A and B is worth pinning too, as it ends with each on its new bus.

@@ -3,8 +3,9 @@
  * public walk starts an empty path and hands it to a recursive overload, which enters the node,
  * handles it, visits its inputs and takes it off again. The path therefore holds just the nodes
  * between the starting node and the current one: a node shared by two branches is visited in both,
- * while a loop is cut. The remaining methods pass bypass, reset, MIDI events and parameters on to
- * the node's platform counterpart, and do nothing when there is none.
+ * while a loop is cut. Connecting also takes an input off a bus at which the node no longer lists
+ * it, except at mixers, where any bus will do. The remaining methods pass bypass, reset, MIDI
+ * events and parameters on to the node's platform counterpart, and do nothing when there is none.
  */
 #include "VoradEri/Nodes/Node.h"
 
@@ -28,7 +29,9 @@
 namespace VoradEri {
 
 using platform::audio::AVAudioConnectionPoint;
+using platform::audio::AVAudioEngine;
 using platform::audio::AVAudioMixerNode;
+using platform::audio::AVAudioNode;
 using platform::audio::AVAudioUnit;
 
 namespace {
@@ -48,13 +51,57 @@
 // Connects `source` to `points` in the shared format; a connection the
 // platform refuses (a bus the node does not have, a format without rate or
 // channels) is logged rather than passed over.
-void connectOrLog(platform::audio::AVAudioEngine& engine,
-                  const std::shared_ptr<platform::audio::AVAudioNode>& source,
+void connectOrLog(AVAudioEngine& engine, const std::shared_ptr<AVAudioNode>& source,
                   const std::vector<AVAudioConnectionPoint>& points) {
   if (!engine.connect(source, points, 0, Settings::audioFormat())) {
     Log(OSLog::general(), OSLogType::info, "makeAVConnections()",
         "🛑 Error: The engine refused to connect", source->description());
   }
+}
+
+// The platform node of each input, in order. An input that is null or has no platform node leaves
+// a null in its place, so the index of a source is the bus it belongs to.
+std::vector<std::shared_ptr<AVAudioNode>> platformNodes(
+    const std::vector<std::shared_ptr<Node>>& inputs) {
+  std::vector<std::shared_ptr<AVAudioNode>> nodes;
+  nodes.reserve(inputs.size());
+  for (const auto& input : inputs) {
+    nodes.push_back(input ? input->avAudioNode() : nullptr);
+  }
+  return nodes;
+}
+
+// Takes `source` off the buses of `target` at which `sources` (the target's inputs by bus) does
+// not list it. A bus fed by any other node is left alone: that node may be an internal one, which
+// the inputs do not mention.
+void releaseFormerBuses(AVAudioEngine& engine, const std::shared_ptr<AVAudioNode>& source,
+                        const std::shared_ptr<AVAudioNode>& target,
+                        const std::vector<std::shared_ptr<AVAudioNode>>& sources) {
+  // Output bus 0 is the one makeAVConnections() connects.
+  const AVAudioConnectionPoint output{source, 0};
+  for (uint32_t bus = 0; bus < target->numberOfInputs(); ++bus) {
+    const bool listed = bus < sources.size() && sources[bus] == source;
+    if (!listed && engine.inputConnectionPoint(*target, bus) == output) {
+      engine.disconnectNodeInput(*target, bus);
+    }
+  }
+}
+
+// Makes `source` feed `bus` of `target`, which is not a mixer, and none of its buses at which
+// `sources` does not list it. Other nodes that `source` feeds keep their connections.
+void feedListedBus(AVAudioEngine& engine, const std::shared_ptr<AVAudioNode>& source,
+                   const std::shared_ptr<AVAudioNode>& target,
+                   const std::vector<std::shared_ptr<AVAudioNode>>& sources, uint32_t bus) {
+  // Must come before the points are read. They are handed back to the engine below, so a former
+  // bus still among them would be connected again.
+  releaseFormerBuses(engine, source, target, sources);
+  auto points = engine.outputConnectionPoints(*source, 0);
+  // The bus matters here: a source already on bus 0 of the target still gets a connection to bus 1
+  // if it is listed there too.
+  const AVAudioConnectionPoint wanted{target, bus};
+  if (std::find(points.begin(), points.end(), wanted) != points.end()) return;
+  points.push_back(wanted);
+  connectOrLog(engine, source, points);
 }
 
 }  // namespace
@@ -86,15 +133,15 @@
   if (engine == nullptr) return;
 
   const auto inputs = connections();
+  const auto sources = platformNodes(inputs);
   // The index counts null inputs as well, so with a null at 0 the next input still belongs to bus
   // 1.
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const auto& input = inputs[i];
-    if (!input) continue;
-    auto source = input->avAudioNode();
+    const auto& source = sources[i];
+    // Also null when the input itself is, so inputs[i] can be used below.
     if (!source) continue;
     // A source without an engine passes, as it is attached below. One from another engine ends the
-    // loop: earlier inputs stay wired, later ones are not visited.
+    // loop: earlier inputs stay wired, later ones are not visited and keep the buses they have.
     if (source->engine() != nullptr && source->engine() != target->engine()) {
       Log(OSLog::general(), OSLogType::info, "makeAVConnections()",
           "🛑 Error: Attempt to connect nodes from different engines.");
@@ -118,16 +165,9 @@
         }
       }
     } else if (auto* targetEngine = target->engine()) {
-      auto points = targetEngine->outputConnectionPoints(*source, 0);
-      // Elsewhere the bus matters: a source already on bus 0 of the target still gets a connection
-      // to bus 1 if it is listed there too.
-      const AVAudioConnectionPoint wanted{target, bus};
-      if (std::find(points.begin(), points.end(), wanted) == points.end()) {
-        points.push_back(wanted);
-        connectOrLog(*targetEngine, source, points);
-      }
+      feedListedBus(*targetEngine, source, target, sources, bus);
     }
-    input->makeAVConnections(path);
+    inputs[i]->makeAVConnections(path);
   }
 }
 
